The shading tests leave several promised behaviours unchecked. The threshold's cut-offs between the four shades are not tested directly. Palette order is tested only with the default black and white points, and its refusal of a picture with more than four colours is not tested. Diffusion is not tested on a padded picture, where the padding must not pass error back into the picture.

Please cover these cases with answers worked out from the rules, including the exact refusal message. A regression there would silently change sprites or give users a misleading error.

The gap is in which options the tests pass. The palette table calls `PaletteLevels` with a picture, a column count and a file name, so the black and white points always take their defaults. The `ShadePicture` table has threshold, palette and ordered rows but no diffused one, and its palette row uses 0 and 255. `ThresholdLevels` has no test of its own, although the threshold is the default shading and therefore the one most pictures get.

For the threshold I want two checks. The first is a hand-written grid holding the first and last grey of each shade: 0, 42, 43, 127, 128, 212, 213 and 255, with levels 0, 0, 1, 1, 2, 2, 3, 3. An off-by-one at any of the three cuts changes one of those eight answers, and the failure shows which one.

The second runs all 256 greys through `ThresholdLevels` and compares each level times 85 with `SnapToShade`. The colour model states the same four ranges for that function, so the two should agree everywhere. The boundary grid alone would miss a wrong value in the middle of a range, while the ramp alone would miss both functions drifting together. I assert the size of the result before indexing it, so that a short grid fails cleanly.

The palette table can take levels without disturbing its existing rows. If `Case` gets `black` and `white` as its last members, with default values 0 and 255, the rows already there stay as written and pass the same values that the defaults of `PaletteLevels` supply today. The alternative is a second table with its own loop, but that would repeat the struct and the call for three more rows.

The first new row gives the four greens with levels 150 to 151. Their greys are 39, 77 or 78, 145 and 159, so the levels turn the first three into 0 and the last into 255. Ranking is documented to read the greys before the levels, so the picture `d, c, b, a` must still give 3, 2, 1, 0. An implementation that ranked after the levels would have to separate three equal greys by the tie rule, and red is compared first there. These particular greens rise in red too, so that mistake could still pass. What the row does catch is a version that counts or merges colours by their levelled grey.

The single-colour rule is the one place where levels do alter a palette result. A picture of grey 100 gives level 1 with the default points, as the present row shows. With a white point of 100 the grey becomes 255 and the answer is 3, and with a black point of 100 it becomes 0 and the answer is 0. Those two rows together show that both points reach the calculation and are not swapped.

For the refusal, I pin the whole message and not just the fact that something is thrown. The documented text names the file, the number of colours and the limit of four, and a user acts on exactly that. A bare `EXPECT_THROW` would accept an `Error` about something else. A small helper, `MessageOf`, runs a call and returns the message of the `Error` it throws, or an empty string when the call succeeds, so a missing refusal shows up as an ordinary string mismatch.

Five colours is the smallest count that must be refused, so that is the first input. The second picture has six colours over two rows, which checks that the number in the text is the real count and that rows after the first are included. I also send the five-colour picture through `ShadePicture` with the file name `g.png`, because loading reaches palette order by that route, and the name has to survive the extra call.

The `ShadePicture` table also gains one palette row with levels 150 to 151, expecting 0, 1, 2, 3 and then white padding. It guards against the step applying the levels to the picture first and ranking the result, which would leave only black and white to rank. I considered a diffused row on the same greens as well, but it works out to 0, 1, 2, 2, the same as the threshold row, so it would not show that diffusion had run at all.

Diffusion therefore needs its own input, chosen so that both the error and its absence matter. I use a surface 8 pixels wide with one column of its own, holding greys 42, 29 and 30. In sixteenths, 42 is 672, which is below the first cut of 680, so it gives level 0 and passes 5/16 of its error, 210, downwards. Grey 29 is 464, and with 210 it reaches 674, still level 0. Its error passes another 210 down, so grey 30, which is 480, reaches 690 and becomes level 1. By threshold alone 30 would be level 0, so the last row proves that the error was carried.

The middle row guards the padding. If the white pixel next to 42 took part, it would receive a carry of 294 and send 55 back to the row below. That alone would lift 29 from 674 to 729 and turn it into level 1. The expected result is 0, 0 and 1 in the first column and level 3 in the seven padding columns of every row. I rely on `Drawn` leaving the unset pixels white, which is the default fill of `PictureSurface`.

These are additions to the tests alone, so the shading functions and their callers behave as before. Existing expectations keep their values, and the palette loop differs only in passing the two points explicitly. The file should still compile under the language version it already needs, since default member values in an aggregate are older than the defaulted comparisons that the shading types use.

@@ -51,6 +51,17 @@
         ++y;
     }
     return p;
+}
+
+// The message of the Error a call throws, empty when it throws none.
+template <typename Call> QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +104,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(ApplyLevels(std::uint8_t(c.grey), c.black, c.white), c.expected)
             << c.grey << " in " << c.black << ".." << c.white;
+}
+
+// The first and the last grey of each shade.
+TEST(Threshold, KnownAnswers)
+{
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(ThresholdLevels(Grid(4, {0, 42, 43, 127, 128, 212, 213, 255})).values, expected);
+}
+
+TEST(Threshold, AgreesWithSnapToShadeOnEveryGrey)
+{
+    ByteGrid ramp{16, 16, {}};
+    for (int g = 0; g < 256; ++g)
+        ramp.values.push_back(std::uint8_t(g));
+    const ByteGrid shaded = ThresholdLevels(ramp);
+    ASSERT_EQ(shaded.values.size(), ramp.values.size());
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(shaded.values[std::size_t(g)] * 85, int(SnapToShade(std::uint8_t(g)))) << g;
 }
 
 TEST(Ordered, KnownAnswers)
@@ -182,6 +211,8 @@
         PictureSurface picture;
         int columns;
         std::vector<std::uint8_t> levels;
+        int black = 0;
+        int white = 255;
     } const cases[] = {
         {"four greens, one level each",
          Drawn(4, {{d, c, b, a}, {a, a, d, d}}),
@@ -197,10 +228,36 @@
          {1, 1}},
         // Padding is white and not counted: four colours and white are fine.
         {"padding stays white", Drawn(6, {{a, b, c, d, white, white}}), 4, {0, 1, 2, 3, 3, 3}},
+        // The levels make three of the greys equal; the ranks stay four.
+        {"ranked before the levels", Drawn(4, {{d, c, b, a}}), 4, {3, 2, 1, 0}, 150, 151},
+        // One colour does go through the levels.
+        {"one colour at the white point", Drawn(2, {{Grey(100), Grey(100)}}), 2, {3, 3}, 0, 100},
+        {"one colour at the black point", Drawn(2, {{Grey(100), Grey(100)}}), 2, {0, 0}, 100, 255},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(PaletteLevels(k.picture, k.columns, QStringLiteral("p.png")).values, k.levels)
+        EXPECT_EQ(PaletteLevels(k.picture, k.columns, QStringLiteral("p.png"), k.black, k.white)
+                      .values,
+                  k.levels)
             << k.what;
+}
+
+TEST(Palette, RefusesMoreThanFourColours)
+{
+    const PictureSurface five =
+        Drawn(5, {{Greens[0], Greens[1], Greens[2], Greens[3], ShadeWhite}});
+    const PictureSurface six =
+        Drawn(3, {{Greens[0], Greens[1], Greens[2]}, {Greens[3], ShadeWhite, ShadeBlack}});
+    EXPECT_EQ(MessageOf([&] { PaletteLevels(five, 5, QStringLiteral("p.png")); }),
+              QStringLiteral("p.png: has 5 colours; palette order takes at most 4"));
+    EXPECT_EQ(MessageOf([&] { PaletteLevels(six, 3, QStringLiteral("p.png")); }),
+              QStringLiteral("p.png: has 6 colours; palette order takes at most 4"));
+
+    // The same through the step that loading runs.
+    PictureSurface p = five;
+    PictureOptions options;
+    options.shade = ShadeMode::Palette;
+    EXPECT_EQ(MessageOf([&] { ShadePicture(p, 5, options, QStringLiteral("g.png")); }),
+              QStringLiteral("g.png: has 5 colours; palette order takes at most 4"));
 }
 
 // The step as loading runs it: greens in threshold give three shades, in
@@ -215,6 +272,8 @@
     } const cases[] = {
         {ShadeMode::Threshold, 0, 255, {0, 1, 2, 2, 3, 3, 3, 3}},
         {ShadeMode::Palette, 0, 255, {0, 1, 2, 3, 3, 3, 3, 3}},
+        // Levels 150..151 leave black and white alone; the ranks stay four.
+        {ShadeMode::Palette, 150, 151, {0, 1, 2, 3, 3, 3, 3, 3}},
         // Levels 40..160 stretch 145 to 223 and 159 to 253: both white.
         {ShadeMode::Threshold, 40, 160, {0, 1, 3, 3, 3, 3, 3, 3}},
         {ShadeMode::Ordered, 0, 255, {0, 1, 1, 2, 3, 3, 3, 3}},
@@ -229,3 +288,18 @@
         EXPECT_EQ(LevelsOf(p), c.levels) << int(c.shade) << " " << c.black;
     }
 }
+
+// One column of its own, in sixteenths: 672 gives 0 and passes 210 down;
+// 464 + 210 = 674 is still 0, but error back from the padding would take it
+// past 680; 480 + 210 = 690 gives 1.
+TEST(ShadePicture, DiffusesWithoutErrorFromThePadding)
+{
+    PictureSurface p = Drawn(8, {{Grey(42)}, {Grey(29)}, {Grey(30)}});
+    PictureOptions options;
+    options.shade = ShadeMode::Diffuse;
+    ShadePicture(p, 1, options, QStringLiteral("g.png"));
+    const std::vector<std::uint8_t> expected = {0, 3, 3, 3, 3, 3, 3, 3, //
+                                                0, 3, 3, 3, 3, 3, 3, 3, //
+                                                1, 3, 3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(LevelsOf(p), expected);
+}
